When the followed network ends, Undo and Redo can stay enabled and still carry the old network's step names. When another network takes over, they do not show its undo state until its next transaction. Most refreshes also announce each command separately, so a front end can redraw between two related changes and briefly show both status-bar choices unmarked. Undo and Redo should match the network as soon as it is created or destroyed: disabled and without text when there is none. Each refresh should reach the window's observers once, when it is finished.

The toolbar engine keeps commands such as Undo and Redo in step with the state they stand for, and a change of network is one of the moments when that state changes completely. In the destroyed branch, the handler calls resetForClosedNetwork, takes the listener off the command processor and sets network_ to null. Nothing after that looks at Undo and Redo again, so they keep whatever was last shown for the network that has just gone.

The reset cannot cover this by itself. It deliberately runs while network_ is still set, because both the reset and the unregistering work on the network, and its own comment says that the refreshes below still read the undo steps. Any refresh that happens there therefore shows the old network once more. The correct state can only be shown after network_ has become null.

The created branch has the matching gap. It stores event.network, makes a new CNetworkListener and registers it, and then returns. The listener acts only on later transaction states. If the new network already has undo steps, or has none while the window still shows the previous ones, Undo and Redo stay wrong until something happens in that network.

Here is a concrete case. The followed network has one undo step named "Insert link" and no redo steps, and its texts are on display. After the destroyed event, the present code leaves Undo enabled with the text "Insert link", although there is nothing left to undo. With the change, Undo and Redo are both disabled and both texts are empty as soon as the event has been handled. If a fresh network without steps is then created, its empty state is read at once and looks the same.

The second weakness is in how the changes are announced. The main window tells its observers after every change unless the changes stand between BeginUpdate and EndUpdate, and today UpdateAll is the method here that uses that bracket. UpdateUndoRedoTexts, UpdateStatusBarChecks, resetForClosedLayout and update_3d_tool_state each make several changes without one, so a front end that redraws from its observer sees intermediate states.

The status bar shows this best, because its two marks are opposites. Suppose the simulation second is marked and the layout switches to the time of day. The present code first clears the simulation-second mark, and an observer told at that point finds both marks off. Only the second set_menu_check turns the time mark on. In the other direction both marks are on for a moment. With both calls inside one bracket, the observer hears once and finds exactly one mark set.

I put the bracket into a small file-local function template, inOneUpdate, which takes the changes as a lambda. It fetches the window pointer once, as UpdateAll does now, so that BeginUpdate and EndUpdate act on the same window. Without a window the lambda still runs, which keeps the present behaviour in that case. The window announces at the outermost EndUpdate, so the brackets can nest: UpdateAll calls three routines that bracket themselves, and its observers still hear once.

A scope object with EndUpdate in its destructor would be the obvious alternative, but EndUpdate calls the observers. A destructor is noexcept by default, so an observer that throws would end the program, whereas today its exception reaches the caller of UpdateAll. The template closes the bracket in a catch block and rethrows. That also repairs a weakness in UpdateAll itself: if one of its refreshes throws now, EndUpdate is skipped and the window stays inside an update.

For Undo and Redo I read everything into one struct, CUndoRedoDisplay, whose default values mean that neither command can run and both texts are empty. readUndoRedo returns those defaults for a null network, so the case without a network is settled in one place. showUndoRedo then sets both commands and, if there is a window, both texts. UpdateUndoRedoTools uses the same reading but shows only the enabled states. It copies two names that it does not need, which is a small cost for having one source.

I keep UpdateUndoRedoTexts doing nothing without a network, because that is its documented contract. The event handler calls showUndoRedo directly instead, and that is where the texts are emptied. UpdateAll keeps its order of calls and still needs UpdateUndoRedoTools, since that is the routine which disables both commands when there is no network.

In the destroyed branch, the whole sequence runs in one bracket: the reset, the unregistering, setting network_ to null and the final showing. The recording switches refresh the toolbar engine, so during the reset Undo may well be set again from the old network. Inside the bracket that is harmless, since the observers are told only after the final state is in place. The order of the first three steps stays as it is, because registerTransactionStates does nothing once network_ is null.

For a closed layout, the marks stay fixed at the simulation second, independently of the layout's own mode. I share the code with UpdateStatusBarChecks through showStatusBarChecks, which takes the choice as a parameter: one caller passes what the layout says, and the other passes true. The view modes and their marks are reset in the same bracket, so a closing layout also counts as one change for the window.

update_3d_tool_state is called directly from several places in the program, so it needs its own bracket and cannot rely on UpdateAll. Its signature and its rules stay the same: without OpenGL it still returns before the recorder manager is asked, so the check marks keep their last state. That early return now leaves only the lambda, and the bracket is closed afterwards as usual.

Tests should pin down both parts. With a window and an engine, one test gives a network an undo step, sends the destroyed event, and expects both commands disabled and both texts empty; another sends a created event for a network that already has a step and expects its name at once. For the announcements, an observer should count one call for a status-bar change and find exactly one mark set when it is called. A destroyed event for some other network should still change nothing.

@@ -21,6 +21,8 @@
 #include "platform/ui/render_engine.h"
 #include "platform/ui/view_manager.h"
 
+#include <string>
+
 namespace zolvan::gui {
 namespace {
 
@@ -36,6 +38,64 @@
   const CViewManager& views = CViewManager::GetViewManager();
   set_menu_check(kCmdQuickMode, views.IsQuickModeEnabled());
   set_menu_check(kCmdSimpleNetworkDisplay, views.IsSimpleNetworkDisplayEnabled());
+}
+
+// Runs `changes` as one bracketed update, so the window's observers hear of them once and find the
+// finished state. The window pointer is fetched once so that BeginUpdate and EndUpdate are called
+// on the same window. Calls may be nested; the outermost one announces. An exception from `changes`
+// still closes the bracket. Without a main window `changes` runs all the same.
+template <class Changes>
+void inOneUpdate(const Changes& changes) {
+  CHauptfensterUI* window = CMainWindow::MainWindowUI();
+  if (window) window->BeginUpdate();
+  try {
+    changes();
+  } catch (...) {
+    if (window) window->EndUpdate();
+    throw;
+  }
+  if (window) window->EndUpdate();
+}
+
+// What is shown of Undo and Redo. The default values stand for no network.
+struct CUndoRedoDisplay {
+  bool canUndo = false;
+  bool canRedo = false;
+  std::string undoText;
+  std::string redoText;
+};
+
+CUndoRedoDisplay readUndoRedo(CNetworkBase* network) {
+  if (!network) return {};
+  const CCommandProcessor& processor = network->GetCommandProcessor();
+  return {processor.CanUndo(), processor.CanRedo(), processor.GetNextUndoCmdName(),
+          processor.GetNextRedoCmdName()};
+}
+
+void showUndoRedoTools(const CUndoRedoDisplay& display) {
+  set_tool_enabled_visible(kCmdUndo, display.canUndo, true);
+  set_tool_enabled_visible(kCmdRedo, display.canRedo, true);
+}
+
+// Commands and texts together; a null network disables both commands and empties both texts.
+// Without a main window just the texts are skipped.
+void showUndoRedo(CNetworkBase* network) {
+  inOneUpdate([network] {
+    const CUndoRedoDisplay display = readUndoRedo(network);
+    showUndoRedoTools(display);
+    CHauptfensterUI* window = CMainWindow::MainWindowUI();
+    if (!window) return;
+    window->SetUndoText(display.undoText);
+    window->SetRedoText(display.redoText);
+  });
+}
+
+// One update for both marks, so no observer finds both or neither of them set.
+void showStatusBarChecks(bool simulationSecond) {
+  inOneUpdate([simulationSecond] {
+    set_menu_check(kCmdStatusBarSimulationSecond, simulationSecond);
+    set_menu_check(kCmdStatusBarTime, !simulationSecond);
+  });
 }
 
 }  // namespace
@@ -79,11 +139,15 @@
     // The end of a network other than the followed one must not reset the commands. The null test
     // matters when network_ is null too, as the two would otherwise compare equal.
     if (event.network == nullptr || event.network != network_) return;
-    // This order is needed: the reset and the unregistering both work on the network, and
-    // registerTransactionStates does nothing once network_ is null.
-    resetForClosedNetwork();
-    registerTransactionStates(false);
-    network_ = nullptr;
+    inOneUpdate([this] {
+      // This order is needed: the reset and the unregistering both work on the network, and
+      // registerTransactionStates does nothing once network_ is null.
+      resetForClosedNetwork();
+      registerTransactionStates(false);
+      network_ = nullptr;
+      // Last, as the reset may have shown the old network's undo steps once more.
+      showUndoRedo(network_);
+    });
     return;
   }
   if (event.kind != CNetworkEvent::kCreated) return;
@@ -95,6 +159,8 @@
   // the previous listener, which has been unregistered above.
   networkListener_ = std::make_unique<CNetworkListener>(*this);
   registerTransactionStates(true);
+  // The listener hears only of later transactions, so the present state is shown here.
+  showUndoRedo(network_);
 }
 
 // From its creation to its destruction each layout is watched for attribute changes. The reset
@@ -119,38 +185,22 @@
 // Sets the enabled states alone and also covers the case without a network, which
 // UpdateUndoRedoTexts leaves untouched.
 void CGUIToolbarEngine::UpdateUndoRedoTools() {
-  if (!network_) {
-    set_tool_enabled_visible(kCmdUndo, false, true);
-    set_tool_enabled_visible(kCmdRedo, false, true);
-    return;
-  }
-  const CCommandProcessor& processor = network_->GetCommandProcessor();
-  set_tool_enabled_visible(kCmdUndo, processor.CanUndo(), true);
-  set_tool_enabled_visible(kCmdRedo, processor.CanRedo(), true);
-}
-
-// Without a main window the commands are still enabled or disabled and just the texts are skipped.
-// Without a network the texts keep their last content.
+  inOneUpdate([this] { showUndoRedoTools(readUndoRedo(network_)); });
+}
+
+// Without a network this leaves the texts alone; they are emptied when the followed network ends.
 void CGUIToolbarEngine::UpdateUndoRedoTexts() {
-  if (!network_) return;
-  const CCommandProcessor& processor = network_->GetCommandProcessor();
-  CHauptfensterUI* window = CMainWindow::MainWindowUI();
-  set_tool_enabled_visible(kCmdUndo, processor.CanUndo(), true);
-  if (window) window->SetUndoText(processor.GetNextUndoCmdName());
-  set_tool_enabled_visible(kCmdRedo, processor.CanRedo(), true);
-  if (window) window->SetRedoText(processor.GetNextRedoCmdName());
-}
-
-// The window pointer is fetched once so that BeginUpdate and EndUpdate are called on the same
-// window. UpdateUndoRedoTools is needed besides UpdateUndoRedoTexts because it disables both
-// commands when there is no network.
+  if (network_) showUndoRedo(network_);
+}
+
+// UpdateUndoRedoTools is needed besides UpdateUndoRedoTexts because it disables both commands when
+// there is no network.
 void CGUIToolbarEngine::UpdateAll() {
-  CHauptfensterUI* window = CMainWindow::MainWindowUI();
-  if (window) window->BeginUpdate();
-  UpdateUndoRedoTools();
-  update_3d_tool_state(CGLRenderEngine::IsOpenGLAvailable());
-  UpdateUndoRedoTexts();
-  if (window) window->EndUpdate();
+  inOneUpdate([this] {
+    UpdateUndoRedoTools();
+    update_3d_tool_state(CGLRenderEngine::IsOpenGLAvailable());
+    UpdateUndoRedoTexts();
+  });
 }
 
 void CGUIToolbarEngine::UpdateAntiAliasingCheck() { set_menu_check(kCmdAntiAliasing, GuiSettings::IsAntiAliasingActive()); }
@@ -158,8 +208,7 @@
 // The two marks are opposites, so exactly one is set; without a layout it is the simulation
 // second.
 void CGUIToolbarEngine::UpdateStatusBarChecks() {
-  set_menu_check(kCmdStatusBarSimulationSecond, IsStatusBarSimulationSecond());
-  set_menu_check(kCmdStatusBarTime, !IsStatusBarSimulationSecond());
+  showStatusBarChecks(IsStatusBarSimulationSecond());
 }
 
 void CGUIToolbarEngine::SetStatusBarSimulationSecond(bool simulationSecond) {
@@ -183,7 +232,8 @@
   views.EnableQuickMode(false);
   views.EnableSimpleNetworkDisplay(false);
   setViewChecks();
-  // The network is still set, so the refreshes below still read its undo steps.
+  // The network is still set, so the refreshes below still read its undo steps. The caller shows
+  // the state without a network afterwards, within the same update.
   SetAVIRecording(false);
   SetANIRecording(false);
   set_menu_check(kCmdRecordAnimations, IsANIRecording());
@@ -194,13 +244,14 @@
 // Sets the marks to fixed values and does not ask the layout, whose mode may be time of day. They
 // match what IsStatusBarSimulationSecond returns when there is no layout.
 void CGUIToolbarEngine::resetForClosedLayout() {
-  CViewManager& views = CViewManager::GetViewManager();
-  views.EnableQuickMode(false);
-  views.EnableSimpleNetworkDisplay(false);
-  setViewChecks();
-  // The layout's own status-bar mode stays as it was.
-  set_menu_check(kCmdStatusBarSimulationSecond, true);
-  set_menu_check(kCmdStatusBarTime, false);
+  inOneUpdate([] {
+    CViewManager& views = CViewManager::GetViewManager();
+    views.EnableQuickMode(false);
+    views.EnableSimpleNetworkDisplay(false);
+    setViewChecks();
+    // The layout's own status-bar mode stays as it was.
+    showStatusBarChecks(true);
+  });
 }
 
 // Does nothing unless both the network and the listener exist, so it can be called at any stage.
@@ -217,13 +268,15 @@
 // Enabled and visible are independent: without OpenGL the commands are greyed but still shown,
 // unless 3D is switched off.
 void update_3d_tool_state(bool openGLAvailable) {
-  const bool visible = !GuiSettings::Is3DCurrentlyDisabled();
-  set_tool_enabled_visible(kCmdRecordAvis, openGLAvailable, visible);
-  set_tool_enabled_visible(kCmdAntiAliasing, openGLAvailable, visible);
-  // Leaves before the recorder manager is asked; the check marks then keep their last state.
-  if (!openGLAvailable) return;
-  set_menu_check(kCmdRecordAvis, CGLRenderEngine::GetAVIRecorderManager().GetAVIRecording());
-  set_menu_check(kCmdAntiAliasing, GuiSettings::IsAntiAliasingActive());
+  inOneUpdate([openGLAvailable] {
+    const bool visible = !GuiSettings::Is3DCurrentlyDisabled();
+    set_tool_enabled_visible(kCmdRecordAvis, openGLAvailable, visible);
+    set_tool_enabled_visible(kCmdAntiAliasing, openGLAvailable, visible);
+    // Leaves before the recorder manager is asked; the check marks then keep their last state.
+    if (!openGLAvailable) return;
+    set_menu_check(kCmdRecordAvis, CGLRenderEngine::GetAVIRecorderManager().GetAVIRecording());
+    set_menu_check(kCmdAntiAliasing, GuiSettings::IsAntiAliasingActive());
+  });
 }
 
 }  // namespace zolvan::gui
